When an undo meets an entry that has left its folder, the plan says "deleted or moved away" and stops there, even if another folder the same undo lists now holds that entry. The user has to search for it by hand. If the entry turns up in one of those other listings, the message should also give its full path. The "no longer here" line for a missing folder should do the same when the job changed that folder itself. A new file that merely reuses a deleted entry's inode number should not be passed off as the lost one. Gone entries are still left alone.

AddGone gives each journal entry that was not found in its folder the same kEntryGone finding: "The entry the job changed is no longer in this folder (deleted or moved away)." Those are two very different situations for the user. A deleted file is lost, while a moved one can be put back and then undone, and the message does not say which of the two happened.

The planner often has the answer already. Conclude goes through each folder's listing, and an entry that has no place in the plan only has its name sorted into `placeholders` or `unlisted`. Its inode is not compared with the entries that other folders have lost. If a file was moved from one folder of the job to another, the undo lists it in the second folder and still reports in the first that it is deleted or moved away.

Take a job that renamed `x.txt` to `y.txt` in `/data/a/` and also changed a file in `/data/b/`. Afterwards the user moves `y.txt` into `/data/b/`. Today the finding for `/data/a/` is the sentence above and nothing more. With the change the same sentence is followed by ` It was found as "/data/b/y.txt".` If the user deletes `y.txt` instead, the text stays exactly as it is now.

The location can't be decided inside AddGone, because the folder that now holds the entry may be visited after the one that lost it. So I record each gone entry as it is reported, collect candidates from every listing, and match the two once the root's Visit has returned. The record holds the index of the folder in the plan and the index of the finding, not references, since `plan_.folders` is a vector that grows during the walk. AddGone therefore also needs the folder's index.

For candidates I don't want to keep every unplaced entry of every folder. A job may change ten files in a folder that holds a hundred thousand others. Before the walk I build a sorted vector of the journal's inodes, and an unplaced entry is copied only if its inode is in that vector. That costs one FileId per journal entry and a binary search per unplaced entry. When the tree has a single node, no other folder can hold the entry, so the vector stays empty and nothing is collected.

The alternative is to list the folders again once something is known to be gone. That would avoid the vector, but it reads the disk twice, and the second listing could disagree with the one the plan is built from. Searching the rest of the file system is out of proportion for a message. I limit the answer to what the walk reads anyway.

An inode alone is not enough proof. Many file systems give a deleted file's inode number to the next file created, so a new file in `/data/b/` may carry the old number. I therefore require the same kind, file or folder, plus one more sign. The name can be one the job knew, either the old or the new one, or one of the job's temporary names. For a file, the modified time can instead be one the journal holds.

The modified time needs care. A listing made for a job that only renames may leave the times at 0, so a 0 in the journal proves nothing, and I ignore a found time of 0. For folders I don't use the time at all, because moving something in or out of a folder changes it. A folder that was both moved and given an unrelated name is therefore not located, and its message stays as it is today. I prefer that to naming the wrong folder.

Hard links are why I keep a list of candidates per inode and not a single one. The folder that now holds the entry may list two names for the same inode, and only one of them may pass the check. I take the first one listed that passes. They are also why the text says "It was found as" and not "It was moved to": if one link was deleted and another remains elsewhere, the sentence is still true.

VisitChildren has a related message. When a child folder can't be found, the plan gets a problem line with "The folder is no longer here." If that folder has a journal entry of its own, the entry is in `v.gone` at that point, and I can record it in the same way. This matters because the line stands for everything the job changed below the folder. A folder without a journal entry has no recorded inode to look for, so its line keeps today's text.

That problem line is built by ErrorLogLine and its message ends with a carriage return and line feed. Appending to it would put the path after the line end. I move the message into a small helper that takes the location as a parameter, and build the whole line again when the location is known. With an empty location the helper gives the same text as today.

The effect is limited to texts. The gone entry still gets its finding, its position in the lists and its steps as before, and the number of problems is not touched. An entry that is found elsewhere is not placed in that folder's plan, and its name still goes to `unlisted` or `placeholders` by the same conditions. The existing sentence stays whole at the start of the finding, so anything that looks for it still matches.

I considered undoing the entry where it now is. That would mean writing in a folder for which the journal has no such entry, after the user has deliberately moved the file there. The header's contract is that a gone entry is left alone, and I keep to it. Telling the user where the entry is lets them decide.

Tests should pin down a file moved from one journaled folder to another, in both visiting orders, with the full path in the message. They should also cover a deleted file with today's exact text, a file moved outside the folders the undo lists, a journaled folder moved together with its contents, and an entry of a different kind or with an unknown name and time under the same inode, which must not be named. The last case probably needs a fake file system to control the inode numbers.

@@ -171,6 +171,32 @@
     s.times = false;
 }
 
+// An order of ids, for a sorted list of them to be searched.
+bool IdBefore(const FileId& a, const FileId& b) {
+    return a.inode != b.inode ? a.inode < b.inode : a.device < b.device;
+}
+
+// Whether `found`, listed in another folder with the inode of `j`, is the
+// entry the job changed and not a new one that was given a deleted entry's
+// inode: of the same kind, and under a name the job knew or, for a file, with
+// a modified time the job knew. A folder's modified time moves with what it
+// holds, and a time of 0 may be one the job's listing did not read: neither
+// tells anything.
+bool IsEntryOf(const FileEntry& found, const JournalEntry& j) {
+    if (found.IsFolder() != IsDirectoryWord(j.oldAttributes))
+        return false;
+    if (found.name == j.newName || found.name == j.oldName || IsJobTemporaryName(found.name))
+        return true;
+    return !found.IsFolder() && found.modified != 0 &&
+           (found.modified == j.newModified || found.modified == j.oldModified);
+}
+
+// The message of a folder that is gone; `where` is empty or a sentence, with
+// a blank before it, that says where the folder is now.
+std::wstring FolderGoneText(const std::wstring& where) {
+    return L"The folder is no longer here." + where + L"\r\n";
+}
+
 class UndoPlanner {
   public:
     // The journal's found entries give their names up to the plan as they
@@ -213,7 +239,11 @@
             return;
         }
         std::shared_ptr<Folder> open = std::move(*folder);
+        // What one folder lost can only be listed by another one.
+        if (nodes_.size() > 1)
+            RememberIds();
         Visit(0, *open, root, PlannedFolder::kNone, PlannedFolder::kNone);
+        LocateGone();
         plan_.folders[0].open = std::move(open);
     }
 
@@ -415,7 +445,14 @@
             const std::size_t before = plan_.folders.size();
             if (!k || !v.Listed(*k).IsFolder()) {
                 AddProblem(path + name.wide() + kPathSeparator, index, PlannedFolder::kNone,
-                           L"The folder is no longer here.\r\n");
+                           FolderGoneText(L""));
+                // A folder the job changed itself may be found by its inode.
+                for (const JournalEntry* j : v.gone) {
+                    if (j->oldName == name) {
+                        missing_.push_back(Missing{before, PlannedFolder::kNone, j});
+                        break;
+                    }
+                }
             } else {
                 const std::size_t at = v.Place(*k);
                 auto sub = folder.OpenFolder(v.current[at].name, v.current[at].id);
@@ -443,6 +480,7 @@
         for (std::size_t k = 0; k < v.listed.size(); ++k) {
             if (v.position[k] != kUnplaced)
                 continue;
+            NoteElsewhere(v.listed[k]);  // while it still has its name
             // A placeholder goes before the renames: its name is free for them.
             // Made under a name the job claimed (an entry's new name, or a
             // temporary name, whose Aside record may be lost), dated as
@@ -462,7 +500,7 @@
         f.traits = TraitsOfListed(folder, v.current, unlisted);
         f.findings =
             CheckFolder(v.current, v.updated, v.steps, unlisted, f.traits, std::move(v.known));
-        AddGone(f, v);
+        AddGone(f, index, v);
         plan_.entries += static_cast<std::int64_t>(v.current.size());
         for (const EntrySteps& s : v.steps) {
             if (s.any())
@@ -481,7 +519,8 @@
 
     // An entry that is gone is shown under the name the job gave it and
     // left alone; it takes no name from the others' checks.
-    void AddGone(PlannedFolder& f, Visited& v) {
+    // `index` is the place of `f` in the plan.
+    void AddGone(PlannedFolder& f, std::size_t index, Visited& v) {
         for (const JournalEntry* j : v.gone) {
             FileEntry was;
             was.folderPath = v.path;
@@ -497,6 +536,7 @@
             back.modified = j->oldModified;
             back.accessed = j->oldAccessed;
             back.attributes = j->oldAttributes;
+            missing_.push_back(Missing{index, f.findings.size(), j});
             f.findings.emplace_back(
                 v.current.size(),
                 Finding{FindingKind::kEntryGone,
@@ -508,11 +548,64 @@
         }
     }
 
+    // A journal entry reported as gone, and the text that says so: a finding
+    // of a folder of the plan, by its place in the folder's findings, or the
+    // folder's own problem line (kNone).
+    struct Missing {
+        std::size_t folder;
+        std::size_t finding;
+        const JournalEntry* entry;
+    };
+
+    // The journal's inodes, sorted: what NoteElsewhere looks for.
+    void RememberIds() {
+        ids_.reserve(journal_.size());
+        for (const JournalEntry& j : journal_) {
+            if (j.id != FileId{})
+                ids_.push_back(j.id);
+        }
+        std::sort(ids_.begin(), ids_.end(), IdBefore);
+    }
+
+    // Keeps a listed entry that has no place in its folder's plan when its
+    // inode is one of the journal's: another folder may have lost it.
+    void NoteElsewhere(const FileEntry& e) {
+        if (std::binary_search(ids_.begin(), ids_.end(), e.id, IdBefore))
+            elsewhere_[e.id].push_back(e);
+    }
+
+    // Adds to the text of each gone entry where it is now, if another folder
+    // listed it. Done after the last folder: the one that holds the entry may
+    // be visited after the one that lost it.
+    void LocateGone() {
+        for (const Missing& m : missing_) {
+            const auto it = elsewhere_.find(m.entry->id);
+            if (it == elsewhere_.end())
+                continue;
+            // An inode with several links is listed once per link.
+            const FileEntries& links = it->second;
+            const auto found =
+                std::find_if(links.begin(), links.end(),
+                             [&m](const FileEntry& e) { return IsEntryOf(e, *m.entry); });
+            if (found == links.end())
+                continue;
+            const std::wstring where = L" It was found as \"" + found->FullPath() + L"\".";
+            PlannedFolder& f = plan_.folders[m.folder];
+            if (m.finding == PlannedFolder::kNone)
+                f.problem = ErrorLogLine(kErrorReadingDirectory, f.path, FolderGoneText(where));
+            else
+                f.findings[m.finding].second.message += where;
+        }
+    }
+
     std::vector<JournalEntry>& journal_;
     FileSystem& fs_;
     JobPlan& plan_;
     const std::int64_t jobStarted_;
     std::vector<Node> nodes_;
+    std::vector<FileId> ids_;  // empty when the journal has one folder
+    std::unordered_map<FileId, FileEntries, FileIdHash> elsewhere_;
+    std::vector<Missing> missing_;
 };
 
 }  // namespace
